The digest and Base64 tests only feed text that owns its whole buffer, so a NUL always follows the last character. That NUL looks like zero padding and can hide a read past the end of the span. No Base64 row contains a zero byte, most of the alphabet goes unchecked as a whole, and the million-byte message never has its source form checked. Please cover input that sits inside a longer buffer, zero bytes, lone 0xff bytes, the complete Base64 alphabet and the source form of every digest row. The build's generator and the running program both depend on these functions.

The functions under test take a std::span<const std::uint8_t>, so their contract is about exactly the bytes in the span and nothing beyond them. The tests reach them through bytes_of, which views a std::string_view without copying. The data behind those views is either a string literal or a std::string, and both keep a NUL right after the last character. So every input has the same harmless neighbour, and that neighbour happens to be the value that padding uses.

This matters most for Base64. Take the row whose input is "f", the byte 0x66. Its first six bits give Z, and the two remaining bits are filled with zeros to give 32, which is g, so the result is "Zg==". Suppose an encoder took the missing four bits from the next byte in memory instead of using zeros. Under the present row that next byte is the NUL, the six bits are again 32, and the faulty encoder still returns "Zg==". The check passes for the wrong reason.

If the same "f" is followed by 0xff, the faulty encoder combines the bits 10 with 1111, gets 47 and returns "Zv==", which differs from the expected text. A correct encoder is unaffected and still returns "Zg==". That is why I want each row to run a second time with its input placed inside a longer buffer. The same argument holds for SHA-256, where the tail of a message is followed by a marker byte, zeros and a length, so a stray NUL copied in with the tail can pass unseen.

For the surroundings I choose 0xff, because it has every bit set and cannot be mistaken for a zero fill. I put 65 of these bytes on each side, which is one more than a 64-byte SHA-256 block, so a read of a whole block too far still lands on filler. For "abc" the buffer is therefore 133 bytes long and the span covers the three bytes starting at offset 65. The odd offset also means that the message does not begin where the allocation begins, which is a modest extra check on code that reads whole words.

I keep the helper small: it returns a std::string, and the test takes the subspan itself. The alternative is a helper that returns the span directly, but then the buffer would be destroyed before the hash runs, because the span does not own anything. The comment on bytes_of currently says that each call passes the view straight into the hashing or encoding function. The new tests hold a span in a local variable while the named buffer lives, so that half of the comment stops being true and has to go. The lifetime warning itself stays.

The existing tables are the right source of expected values. Running the same rows through a second TEST_P means that the surrounded digest is compared with the known digest, and not merely with whatever the plain call returned. For the source form I compare the surrounded call with the plain call, because the million-byte row carries no source text to compare with.

That million-byte row is a gap of its own. Its comment says that the source is empty and only the digest is checked. I could write the expected source text into the row, but a relation covers more: the header defines the source form as "'sha256-", the Base64 of the digest and a closing quote. Checking sha256_source against that composition applies to every row, including the longest one. It is not a replacement for the literal source texts, since an error in base64 would show on both sides, so those literals remain and the comment only needs to say what is now checked.

Zero bytes in a hashed message need a different approach. I do not want to introduce digests that I cannot derive from what the tests already state. What I can require is that messages of 0 to 128 zero bytes all give different digests. An implementation that stopped at the first NUL would give them all the digest of the empty message, and the second insertion into the std::set would already fail. This does not prove that the digests are correct, which is still the job of the known vectors, but it does show that zero bytes count as data across lengths up to two full blocks.

For Base64 the expected values can be worked out by hand, so table rows are the natural place. One zero byte gives "AA==", two give "AAA=", and "a", NUL, "b" gives "YQBi". A single 0xff splits into 63 and 48, which is "/w==", and two of them give "//8=". A plain literal converted to std::string_view would end at its first NUL, so the zero-byte rows among these need the sv suffix, which keeps the full length. I place them ahead of the existing final row, because the comment describes that row as the last one.

The alphabet deserves one direct check. Words such as "foobar" reach only a few of the 64 entries, and a swapped pair elsewhere in the alphabet could go unnoticed by the table. Packing the values 0 to 63 in order gives 48 bytes, with no padding. The first group is 0x00, 0x10, 0x83 and must encode to "ABCD"; the last is 0xf3, 0xdf, 0xbf and must encode to "89+/". The whole result has to be the standard alphabet, which the header names as its choice.

I considered a decoder in the test with a round trip over many inputs. It would add logic that itself needs checking, and an encoder and decoder that share the same mistake would agree with each other. Fixed expected texts are easier to trust, and they point directly at the value that went wrong when one of them fails.

The rest is bookkeeping. The tests use std::size_t, std::set and std::span by name, so I include their headers instead of relying on other headers for them. The two tests without parameters get suite names of their own, because they do not use the Sha256 and Base64 fixtures. Nothing in the library has to change: for a correct implementation, every expectation follows from the header's description, the known vectors or the bit arithmetic above.

@@ -3,21 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 using pendra::manifest::base64;
 using pendra::manifest::sha256;
 using pendra::manifest::sha256_source;
 
 // Views the text's characters as unsigned bytes without copying, so the span is valid only while
-// the source string lives; each call here passes it straight into the hashing or encoding
-// function.
+// the source string lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One byte more than a SHA-256 block, so a read of a whole block too far still meets filler.
+constexpr std::size_t k_margin = 65;
+
+// Copies the text between two margins of 0xff bytes. A std::string or a literal has a NUL after
+// its characters, which reads like zero padding and can hide a read past the end; 0xff cannot.
+std::string embedded(std::string_view text) {
+    const std::string margin(k_margin, '\xff');
+    return margin + std::string(text) + margin;
 }
 
 // Writes each byte as two lowercase hex digits, high nibble first, so byte 0xba becomes "ba" and a
@@ -41,7 +55,7 @@
 
 // SHA-256 pads with one marker byte and an 8-byte length. 55 bytes give 55+1+8 = 64, exactly one
 // block. 64 bytes spill into a second block, and 119 give 119+1+8 = 128, exactly two. The
-// million-byte row has an empty source, so only its digest is checked.
+// million-byte row has an empty source, so its source form is checked only against its digest.
 const DigestCase k_digests[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
      "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"},
@@ -78,7 +92,31 @@
     }
 }
 
+// Holds for every row, also the one without a source text of its own.
+TEST_P(Sha256, SourceWrapsTheDigest) {
+    const auto message = bytes_of(GetParam().message);
+    EXPECT_EQ(sha256_source(message), "'sha256-" + base64(sha256(message)) + "'");
+}
+
+TEST_P(Sha256, IgnoresBytesAroundTheMessage) {
+    const DigestCase& entry = GetParam();
+    const std::string buffer = embedded(entry.message);
+    const auto message = bytes_of(buffer).subspan(k_margin, entry.message.size());
+    EXPECT_EQ(hex(sha256(message)), entry.digest);
+    EXPECT_EQ(sha256_source(message), sha256_source(bytes_of(entry.message)));
+}
+
 INSTANTIATE_TEST_SUITE_P(CspHash, Sha256, testing::ValuesIn(k_digests));
+
+// Zero bytes look like the padding, so only the marker byte and the length tell these messages
+// apart. The lengths run from the empty message to two full blocks.
+TEST(Sha256ZeroBytes, EachLengthHasItsOwnDigest) {
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= 128; ++length) {
+        const std::string zeros(length, '\0');
+        EXPECT_TRUE(digests.insert(hex(sha256(bytes_of(zeros)))).second) << length;
+    }
+}
 
 struct Base64Case {
     std::string_view input;
@@ -91,7 +129,8 @@
 
 // Inputs of length 0 to 6 cover each remainder mod 3: one leftover byte gives "==", two give "=",
 // none give no padding. The last row's bits split into the 6-bit values 62, 63, 62, 63, which
-// exercise the two non-alphanumeric alphabet entries.
+// exercise the two non-alphanumeric alphabet entries. The rows with the sv suffix hold zero bytes
+// or only 0xff bytes; the suffix keeps the full length where a plain literal ends at its first NUL.
 const Base64Case k_encodings[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -100,6 +139,11 @@
     {"foob", "Zm9vYg=="},
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
+    {"\0"sv, "AA=="},
+    {"\0\0"sv, "AAA="},
+    {"a\0b"sv, "YQBi"},
+    {"\xff"sv, "/w=="},
+    {"\xff\xff"sv, "//8="},
     {"\xfb\xff\xbf", "+/+/"},
 };
 
@@ -109,6 +153,27 @@
     EXPECT_EQ(base64(bytes_of(GetParam().input)), GetParam().encoded);
 }
 
+TEST_P(Base64, IgnoresBytesAroundTheInput) {
+    const std::string buffer = embedded(GetParam().input);
+    const auto input = bytes_of(buffer).subspan(k_margin, GetParam().input.size());
+    EXPECT_EQ(base64(input), GetParam().encoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(CspHash, Base64, testing::ValuesIn(k_encodings));
 
+// Packs the 6-bit values 0 to 63 in order, four to each three bytes, so the 48 bytes encode to the
+// whole alphabet.
+TEST(Base64Alphabet, MapsEachSixBitValue) {
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>(group >> 16);
+        packed += static_cast<char>((group >> 8) & 0xff);
+        packed += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64(bytes_of(packed)),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 } // namespace
